The test that compares the columns of the video and audio boxes only looks at dialogs built in their final language. An open dialog that changes from English to German has to line its columns up again, and that case is not checked, although the file's opening comment covers run-time switching for text widths. Please cover the run-time switch at both zooms, starting from English columns that line up. The test should also confirm that the wanted language is showing, and a missing widget should be reported together with the other mismatches instead of ending the comparison.

The opening comment promises that every text has its room whether the dialog is built in German or switched at run time. The alignment of the video and audio boxes gets no such treatment. videoAndAudioColumnsLineUp_data() makes one row per zoom and language, so there are four rows: "en" and "de" at 1.0 and at 1.5. In both "de" rows the translations are installed before makeDialog() is called, so the dialog sees German from its first layout on.

A language change in an open dialog is a different path. KvProfileSettingDlg re-translates its texts in changeEvent(), and the label columns then have to be measured again for both boxes. If that step widened the labels of one box and not those of the other, each text could still fit its own widget while the fields of the two boxes no longer start at the same x. A check of text widths would accept such a dialog. Only a comparison of positions notices it.

The present lines cannot make that comparison twice. The span lambda, the table of pairs and the loop all sit in the body of the test, after settle(), and run once. A switched row needs them before the switch as well as after it, because a misalignment that already exists in English should not be blamed on the switch. Copying more than twenty-five lines inside one function is not attractive, so the comparison has to become something I can call.

I move it into a free function in the anonymous namespace, unalignedColumns(), which takes the dialog and returns a QStringList. The file already has a helper there that returns its findings in a list named clipped, so this follows an existing pattern. An empty list means the columns line up, and the caller joins the entries with "; " for the failure message, exactly as the test does with apart today.

A lambda inside the test would also do, but I prefer the function because the body then reads as a sequence of steps: build, compare, switch, compare. A separate test slot for the switched case is the other obvious choice. It would need the same zoom, font, profile and show sequence again, whereas a boolean column named switchedAtRunTime expresses the difference in one place.

Moving the loop forces one decision about missing widgets. Today QVERIFY2 stops at the first pair with an invalid rectangle and prints only pair.video. QVERIFY2 returns without a value, so it cannot be used in a function that returns a QStringList. I therefore add an entry to the list and continue with the next pair. The test still fails, since the list is not empty, and the message now covers the remaining pairs too.

As an example, suppose the dialog has no widget called label_6. The present lines fail with the message "label_2", which names the widget that does exist, and the other six pairs are not compared. With the new function the entry is "label_2 or label_6 is missing", and the entries of any other pairs that are apart follow it. The condition stays isValid() on both rectangles, so a widget of zero size counts as missing, as it does now.

The comparison itself keeps its tolerance. Left edges at 120 and 121 pass, while 120 and 122 differ by more than 1 and are listed. Take a switched dialog in which label_3 spans 300..395 and label_8 spans 300..410. The left edges agree but the right edges are 15 pixels apart, so the list holds "label_3 300..395, label_8 300..410". Under the present rows this situation never arises in the test, because no row switches a dialog that is already open.

In the data function I keep the two plain rows per zoom, with their names unchanged and false in the new column. After them comes one row per zoom called "de switched at run time" with true. That makes six rows instead of four. I add no switched row for English, because the dialog starts in English and such a row would repeat the plain one.

In the body, the early install now depends on german && !switchedAtRunTime. For the plain "de" row that is true and nothing changes. For the switched row it is false, so makeDialog() builds an English dialog. After the window is exposed and settle() has run, the English columns are checked, the translations are installed, and settle() runs again so that the posted language changes and layout requests are handled before anything is measured. The English check asks for nothing beyond the plain "en" row, which has the same zoom, font and profile.

The order of destruction matters and stays right. The DemoTranslations object is still declared before the dialog, so it is destroyed after it. Its destructor removes the translators it installed, and it should not do that while the dialog under test exists. Installing later, inside the if block, does not affect this, since the object itself lives in the function's scope.

A switched row is only worth something if German really appears. The return value of install() proves that the catalogues were found, but not that the open dialog took them up. If it stayed English, the columns would still line up and the row would pass for nothing. So each row ends by comparing the text of label_10, without its "&", with "Seitenverhältnis:" or "Aspect Ratio:". The plain rows gain the same proof.

I put that comparison after the column check on purpose. It dereferences the result of findChild(), and label_10 is one of the paired widgets. When label_10 is absent, unalignedColumns() reports it first and the test returns, so a missing label gives a readable failure and not a crash. In a switched row the first column check gives the same protection before the switch.

What these rows should pin down is that both ways of reaching German end in aligned columns, at 1.0 and at 1.5. I leave the font at 9 points, because the aim is the path by which the language arrives and not the size of the letters. I expect the new rows to pass, since the dialog probably fits its labels with the same code in both cases, but that still has to be confirmed by running them. The opening comment also gets a sentence on the alignment, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The settings dialog in German, as the demo shows it (library, catalogue and
 // Qt's own translations), and in English: every text it shows has the room it
 // needs, at zoom 1.0 and 1.5 and at two font sizes, whether the dialog is built
-// in German or switched at run time.
+// in German or switched at run time. In the same three cases the rows of the
+// video and audio boxes line up as one table, at both zooms and 9 points.
 
 #include "demotranslations.h"
 #include "settingsfixture.h"
@@ -83,6 +84,43 @@
         report(box, box->title(), title.left() + box->fontMetrics().horizontalAdvance(box->title()));
     }
     return clipped;
+}
+
+/// The cells of the video and audio boxes that do not line up, as "name left..right, name left..right".
+/// A pair with a widget that the dialog lacks is listed as "name or name is missing".
+QStringList unalignedColumns(const QWidget *dialog)
+{
+    // The widgets sit in different group boxes, so their own x values cannot be compared. Both are
+    // mapped to the dialog's coordinates. An absent widget gives an invalid rectangle, which the
+    // loop checks.
+    const auto span = [dialog](const char *name) {
+        const QWidget *widget = dialog->findChild<QWidget *>(QLatin1String(name));
+        return widget ? QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()) : QRect();
+    };
+    // The two boxes' rows read as one table: labels end and fields start and end at the same x.
+    const struct {
+        const char *video;
+        const char *audio;
+    } pairs[] = {{"label_2", "label_6"}, {"cmbVideoCodecs", "cmbAudioCodecs"}, {"label_3", "label_8"},
+                 {"cmbResolutions", "cmbChannels"}, {"label_4", "label_7"}, {"cmbFrameRates", "cmbSampleRates"},
+                 {"label_10", "label_9"}};
+    // Mismatches are collected, so one failure message lists all the pairs that are apart.
+    QStringList apart;
+    for (const auto &pair : pairs) {
+        const QRect video = span(pair.video);
+        const QRect audio = span(pair.audio);
+        if (!video.isValid() || !audio.isValid()) {
+            apart << QStringLiteral("%1 or %2 is missing").arg(QLatin1String(pair.video)).arg(QLatin1String(pair.audio));
+            continue;
+        }
+        // One pixel of rounding is allowed at either edge: left edges at 120 and 121 pass, 120 and
+        // 122 do not.
+        if (qAbs(video.left() - audio.left()) > 1 || qAbs(video.right() - audio.right()) > 1)
+            apart << QStringLiteral("%1 %2..%3, %4 %5..%6")
+                         .arg(QLatin1String(pair.video)).arg(video.left()).arg(video.right())
+                         .arg(QLatin1String(pair.audio)).arg(audio.left()).arg(audio.right());
+    }
+    return apart;
 }
 
 } // namespace
@@ -284,53 +322,45 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("language");
-    for (double zoom : {1.0, 1.5})
+    QTest::addColumn<bool>("switchedAtRunTime");
+    for (double zoom : {1.0, 1.5}) {
         for (const char *language : {"en", "de"})
-            QTest::addRow("zoom %.1f, %s", zoom, language) << zoom << QString::fromLatin1(language);
+            QTest::addRow("zoom %.1f, %s", zoom, language) << zoom << QString::fromLatin1(language) << false;
+        // The dialog starts in English, so only the switch to German is a case of its own.
+        QTest::addRow("zoom %.1f, de switched at run time", zoom) << zoom << QStringLiteral("de") << true;
+    }
 }
 
 void TestGermanLayout::videoAndAudioColumnsLineUp()
 {
     QFETCH(double, zoom);
     QFETCH(QString, language);
+    QFETCH(bool, switchedAtRunTime);
     HxResourceMgr::setZoomDPI(zoom);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const bool german = language == QLatin1String("de");
     DemoTranslations translations;
-    if (language == QLatin1String("de"))
+    if (german && !switchedAtRunTime)
         QCOMPARE(translations.install(language, binaryDir() + QStringLiteral("/translations")), QStringList());
     std::unique_ptr<TestSettingDlg> dialog = makeDialog(QStringLiteral("MP4 H.264 Video"));
     QVERIFY(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     settle();
-    // The widgets sit in different group boxes, so their own x values cannot be compared. Both are
-    // mapped to the dialog's coordinates. An absent widget gives an invalid rectangle, which the
-    // loop checks.
-    const auto span = [&dialog](const char *name) {
-        const QWidget *widget = dialog->findChild<QWidget *>(QLatin1String(name));
-        return widget ? QRect(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size()) : QRect();
-    };
-    // The two boxes' rows read as one table: labels end and fields start and end at the same x.
-    const struct {
-        const char *video;
-        const char *audio;
-    } pairs[] = {{"label_2", "label_6"}, {"cmbVideoCodecs", "cmbAudioCodecs"}, {"label_3", "label_8"},
-                 {"cmbResolutions", "cmbChannels"}, {"label_4", "label_7"}, {"cmbFrameRates", "cmbSampleRates"},
-                 {"label_10", "label_9"}};
-    // Mismatches are collected, so one failure message lists all the pairs that are apart.
-    QStringList apart;
-    for (const auto &pair : pairs) {
-        const QRect video = span(pair.video);
-        const QRect audio = span(pair.audio);
-        QVERIFY2(video.isValid() && audio.isValid(), pair.video);
-        // One pixel of rounding is allowed at either edge: left edges at 120 and 121 pass, 120 and
-        // 122 do not.
-        if (qAbs(video.left() - audio.left()) > 1 || qAbs(video.right() - audio.right()) > 1)
-            apart << QStringLiteral("%1 %2..%3, %4 %5..%6")
-                         .arg(QLatin1String(pair.video)).arg(video.left()).arg(video.right())
-                         .arg(QLatin1String(pair.audio)).arg(audio.left()).arg(audio.right());
-    }
+    // The English columns are checked before the switch, so columns that are apart only after it
+    // point to the run-time path.
+    if (switchedAtRunTime) {
+        const QStringList before = unalignedColumns(dialog.get());
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("; "))));
+        QCOMPARE(translations.install(language, binaryDir() + QStringLiteral("/translations")), QStringList());
+        settle();
+    }
+    const QStringList apart = unalignedColumns(dialog.get());
     QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral("; "))));
+    // Columns of a dialog that stayed English would line up too, so the language is checked as
+    // well. It comes last because the check above reports a missing label_10.
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_10"))->text().remove(QLatin1Char('&')),
+             german ? QStringLiteral("Seitenverhältnis:") : QStringLiteral("Aspect Ratio:"));
 }
 
 void TestGermanLayout::popupShowsTranslatedNamesWhole_data()
